In paintFruit, every fruit casts the same round shadow, whatever its form. A tapering bunch of grapes gets dark cloth on its lit side, a melon slice has a large blot below its cut, and the strawberry's tip casts no shadow at all. The details ignore the form too: green skin runs along the melon's cut and under its outer pips, the pips stay upright when the slice tilts, and the strawberry's lower end is bare. Each fruit's body, round ones included, should cast a shadow of its own outline, and these details should fit the fruit. The fruit must keep their places, kinds and sizes.

The common cause is that paintFruit describes each fruit's outline in its own branch, while things that depend on that outline are computed without it. The clearest case is the shadow. A single softShadow call runs before the branches, with an ellipse of 1.05 r by .9 r centred 8 to the right of p and 10 below it. That suits an orange, but four of the five outlines are not round.

Take a bunch of grapes with r = 40 and measure from p. At 20 below p, the ellipse is still about 40 wide on each side of its centre, so its left edge lies near -32. The outermost berry in that part of the bunch ends near -15. Some 17 units of cloth are therefore shaded on the left, which is the lit side, because the comment beside the call says that the shadow falls to the lower right.

The other forms fail in their own ways. An untilted melon slice has its cut 12 below p at r = 40, while the ellipse reaches down to 46. The strawberry has the opposite problem: its tip is at 1.43 r, about 57 below p, so it sticks out past the shadow that should lie under it. The cherries sit low, with stalks above them, and the ellipse also darkens the cloth behind the stalks.

I considered keeping softShadow and passing a better ellipse per fruit. Its declaration takes a centre, two radii and an opacity, but no angle, so it can follow neither a tilted half disc nor a bunch that narrows downwards. withShadow would give true silhouettes, but it allocates a layer the size of the whole canvas and blurs it on each call, which is a lot of work for one small fruit at a time.

Image::fillColor already offers what is needed. It takes a signed distance function and a `soft` width, and coverage falls from full to zero across that width, centred on the outline. Filling the fruit's own distance function, shifted and with a large `soft`, gives a blurred shadow of the right form inside a small box. I put this into a small template, fruitShadow, so that the shift, the blur and the opacity are set once for all fruit.

The numbers keep the present character. The shift stays at 8 and 10, and the opacity stays at .35. With `soft` at 14 the blur reaches 7 beyond the outline, which is less than either shift, so along the left and top sides the shadow begins slightly inside the fruit. For the grapes above, the left edge of the shadow near that berry moves from about -32 to about -14. The tint is the dark brown that withShadow uses by default. It may differ a little from the tint of softShadow, and that is one reason to send the orange and the apple through the same helper instead of mixing two kinds of shadow in one picture. Their shadow becomes a plain circle of radius r.

The cherries need one shadow for the pair. Their edges are only .06 r apart, so two separate blurred shadows would overlap and add up to a dark seam. Taking the smaller of the two circle distances avoids that. The grapes work the same way with fifteen circles, so I collect the berry centres first, use them for the shadow, and then paint the berries in the same order as before. Stalks and leaves stay out of the shadows: with this blur, a line 2 or 3 units wide would turn into a broad smear.

The melon has a second fault. The flesh is the slice's distance plus .16 r, and that pulls it in from the cut as well as from the curved side. With r = 40 and no tilt, a point 4 above the middle of the cut has a slice distance of -4. The flesh distance there is -4 + 6.4 = 2.4, so the flesh has no coverage and the point stays green. The first and last pips lie only .55 r times sin(pi / 14), about 4.9, above the cut, so they sit on that green band.

I paint the slice in one fill and choose the colour from the distance to the centre of the cut. The flesh is red up to .86 r, the rind is pale up to .94 r, and the skin is green beyond that. At the point above, the distance is 4, so the result is red. Along the curved side the transition to green uses the same one-unit ramp as the present flesh edge, so that part keeps its look. A single fill also avoids the green fringe that would appear at the cut if red were laid over green along the same soft edge.

The pip centres are already rotated by the angle a, but img.ellipse draws axis-aligned ellipses, so the pips stand upright on a tilted slice. Measuring each pip with toLocal around its own middle turns it with the slice. This also keeps the lowest pips inside the fruit: at r = 30, which is the smallest size, they sit about 3.7 above the cut and their half-length is 3.5.

For the strawberry, pip heights are drawn from -.3 r to .8 r, while the outline goes down to 1.43 r. At r = 40 that leaves the last 25 units or so bare. Simply widening the rectangle would waste many of the sixteen attempts beside the narrow tip, where the outline test rejects them. Instead I draw a height as a sine on the outline, and then a position across the width at that height. The lowest value, -.92, gives a height of about 1.29 r, roughly 52 below p at r = 40.

To share the outline formula between the polygon and the pips, I move it into a local lambda that takes a cosine and a sine. It uses the same factors in the same order, so the polygon keeps its points. The test that drops pips closer than 3 units to the outline stays, since a pip near the rounded tip can still come too close.

The random sequence deserves care, because one rng feeds the whole picture and an extra draw would change every fruit painted afterwards. The strawberry uses two draws per pip today and still uses two, both taken before the outline test. The new shadows and the melon's colours draw nothing. Positions, kinds and sizes therefore stay the same for a given seed, while the pixels of the fruit picture change on purpose. Any stored reference image of it has to be painted again.

A test should paint a variant with a fixed seed and sample points relative to a known fruit. A point just above the middle of a melon's cut should be red instead of green, cloth to the left of the lower grapes should be unshaded when no neighbour is close, and cloth just below and to the right of a strawberry's tip should be darker than the bare check. It is also worth checking that the rng's next value after paintFruit is the same as today, since that pins down the number of draws.

@@ -304,6 +304,24 @@
     }
 }
 
+namespace {
+
+// The shadow a fruit casts on the cloth: its own outline, moved to the lower right and blurred.
+// The box and sdf describe the fruit itself; the shift is added here, so all fruit agree on where
+// the light comes from. Keep it opposite to the highlights at their upper left if either changes.
+template <class Sdf>
+void fruitShadow(Image& img, float x0, float y0, float x1, float y1, Sdf&& sdf) {
+    const float dx = 8, dy = 10;
+    // The blur reaches half its width past the outline. That is 7 units, less than either shift,
+    // so the lit side of the fruit stays practically clear.
+    const float soft = 14;
+    img.fillColor(
+        x0 + dx, y0 + dy, x1 + dx, y1 + dy, [&](float x, float y) { return sdf(x - dx, y - dy); },
+        Color{.15f, .05f, 0, .35f}, soft);
+}
+
+}  // namespace
+
 void paintFruit(Image& img, Rng& rng, int variant) {
     const Color cloths[] = {hex(0xd8342a), hex(0x2a6ad0), hex(0x2a9a5a), hex(0xe8902a)};
     const Color cloth = cloths[variant % 4];
@@ -323,16 +341,16 @@
     for (Pt p : scatter(rng, S, 6, .3f)) {
         int kind = rng.irange(0, 5);
         float r = rng.range(30, 44);
-        // The shadow falls to the lower right, matching the highlights at the upper left of the
-        // round fruit below. Keep the two opposite if either is changed.
-        softShadow(img, p.x + 8, p.y + 10, r * 1.05f, r * .9f, .35f);
+        // Each kind casts the shadow of its own body, without stalk or leaves, just before the
+        // body is painted, so it also falls on fruit painted earlier.
         if (kind == 0 || kind == 5) {  // orange or apple
             bool apple = kind == 5;
             Color c = apple ? hsv(rng.range(.98f, 1.02f), .8f, .85f) : hex(0xf5901e);
             uint32_t s = uint32_t(rng.next());
+            auto body = [=](float x, float y) { return sdCircle(x, y, p.x, p.y, r); };
+            fruitShadow(img, p.x - r, p.y - r, p.x + r, p.y + r, body);
             img.fill(
-                p.x - r, p.y - r, p.x + r, p.y + r,
-                [=](float x, float y) { return sdCircle(x, y, p.x, p.y, r); },
+                p.x - r, p.y - r, p.x + r, p.y + r, body,
                 [=](float x, float y) {
                     // Shading starts at a point .35 r up and left of the centre. The far side of
                     // the rim is about 1.5 r from there, so the darkest tone is reached just at
@@ -350,8 +368,14 @@
                 },
                 [](float, float) { return hex(0x4aa03a); });
         } else if (kind == 1) {  // cherries
+            const float side = r * .45f, y = p.y + r * .25f, cr = r * .42f;
+            // One shadow for the pair: the cherries almost touch, and the blurred edges of two
+            // separate shadows would add up to a dark seam between them.
+            fruitShadow(img, p.x - side - cr, y - cr, p.x + side + cr, y + cr, [=](float px, float py) {
+                return std::min(sdCircle(px, py, p.x - side, y, cr), sdCircle(px, py, p.x + side, y, cr));
+            });
             for (int s = -1; s <= 1; s += 2) {
-                float x = p.x + s * r * .45f, y = p.y + r * .25f, cr = r * .42f;
+                float x = p.x + s * side;
                 img.line(x, y - cr, p.x + 4, p.y - r, 2.2f, hex(0x4a6a1a));
                 img.fill(
                     x - cr, y - cr, x + cr, y + cr,
@@ -365,23 +389,22 @@
         } else if (kind == 2) {  // watermelon slice
             float a = rng.range(-.4f, .4f);
             // The larger of the two distances keeps only the overlap of a disc and a half-plane,
-            // leaving half a disc with its cut side down, tilted by a. Skin and flesh share this
-            // shape, the flesh being pulled in by .16 r.
+            // leaving half a disc with its cut side down, tilted by a. Flesh, rind and skin are
+            // bands of this one shape, told apart by their distance from the middle of the cut.
             auto slice = [=](float x, float y) {
                 Pt q = toLocal(x, y, p.x, p.y + r * .3f, a);
                 return std::max(sdCircle(q.x, q.y, 0, 0, r * 1.1f), q.y);
             };
-            img.fillColor(p.x - r * 1.3f, p.y - r * 1.3f, p.x + r * 1.3f, p.y + r * 1.3f, slice,
-                          hex(0x2a8a3a));
+            const float reach = r * 1.3f;
+            fruitShadow(img, p.x - reach, p.y - reach, p.x + reach, p.y + reach, slice);
             img.fill(
-                p.x - r * 1.3f, p.y - r * 1.3f, p.x + r * 1.3f, p.y + r * 1.3f,
-                [=](float x, float y) { return slice(x, y) + r * .16f; },
-                [=](float x, float y) {
+                p.x - reach, p.y - reach, p.x + reach, p.y + reach, slice, [=](float x, float y) {
                     Pt q = toLocal(x, y, p.x, p.y + r * .3f, a);
-                    float d = std::hypot(q.x, q.y) / r;
-                    // The flesh reaches .94 r, so the part beyond .86 r becomes a thin pale rind
-                    // between the red and the green skin.
-                    return d > .86f ? hex(0xf0f8d0) : mix(hex(0xff4a5a), hex(0xff7a7a), d);
+                    float d = std::hypot(q.x, q.y);
+                    // A thin pale rind from .86 r to .94 r, then green skin. Both follow the curved
+                    // side only, so along the cut the flesh runs right to the edge.
+                    Color k = d > r * .86f ? hex(0xf0f8d0) : mix(hex(0xff4a5a), hex(0xff7a7a), d / r);
+                    return mix(k, hex(0x2a8a3a), clamp01(d - r * .94f + .5f));
                 });
             for (int k = 0; k < 7; ++k) {
                 float sa = -kPi * (k + .5f) / 7.f, sd = r * .55f;
@@ -390,46 +413,72 @@
                 // moved to the slice's origin by hand. Use the same angle and the same .3 r offset
                 // as in the slice, or they drift off the flesh.
                 float ca = std::cos(a), sn = std::sin(a);
-                img.ellipse(p.x + o.x * ca - o.y * sn, p.y + r * .3f + o.x * sn + o.y * ca, 2.2f, 3.5f,
-                            hex(0x1a1010));
+                float sx = p.x + o.x * ca - o.y * sn, sy = p.y + r * .3f + o.x * sn + o.y * ca;
+                // Each pip is tilted with the slice as well, not only moved.
+                img.fillColor(
+                    sx - 4, sy - 4, sx + 4, sy + 4,
+                    [=](float x, float y) {
+                        Pt q = toLocal(x, y, sx, sy, a);
+                        return sdEllipse(q.x, q.y, 0, 0, 2.2f, 3.5f);
+                    },
+                    hex(0x1a1010));
             }
         } else if (kind == 3) {  // strawberry
+            // Offset from p to the outline, for an angle given by its cosine and sine. The outline
+            // is squeezed above and stretched below: it reaches .48 r up but 1.43 r down, giving
+            // broad shoulders and a tapered end. Changing factor at s = 0 causes no jump, because
+            // the height there is 0.
+            auto rim = [=](float c, float s) {
+                float rr = r * (.85f - .25f * s);
+                return Pt{c * rr * .9f, -s * rr * (s < 0 ? 1.3f : .8f)};
+            };
             std::vector<Pt> poly;
             for (int k = 0; k < 40; ++k) {
                 float t = 2 * kPi * k / 40;
-                float rr = r * (.85f - .25f * std::sin(t));
-                // The outline is squeezed above and stretched below: it reaches .48 r up but 1.43
-                // r down, giving broad shoulders and a tapered end. Changing factor at sin t = 0
-                // causes no jump, because the height there is 0.
-                poly.push_back(
-                    {p.x + std::cos(t) * rr * .9f, p.y - std::sin(t) * rr * (std::sin(t) < 0 ? 1.3f : .8f)});
-            }
+                Pt o = rim(std::cos(t), std::sin(t));
+                poly.push_back({p.x + o.x, p.y + o.y});
+            }
+            fruitShadow(img, p.x - r, p.y - r, p.x + r, p.y + r * 1.5f,
+                        [&](float x, float y) { return sdPolygon(x, y, poly); });
             img.polygonPaint(poly, [=](float x, float y) {
                 float d = std::hypot(x - p.x + r * .3f, y - p.y + r * .3f) / (r * 1.6f);
                 return mix(hex(0xff5a4a), hex(0xb01020), clamp01(d));
             });
             for (int k = 0; k < 16; ++k) {
-                float sx = p.x + rng.range(-r * .55f, r * .55f), sy = p.y + rng.range(-r * .3f, r * .8f);
-                // Positions come from a rectangle, so those outside the outline or within 3 units
-                // of it are dropped; a strawberry has at most 16 pips. Both coordinates are drawn
-                // before the test, so the number of draws stays fixed.
+                // First a height, as the sine of a point on the outline, then a place across the
+                // width the fruit has there. So the pips follow the taper, from .24 r above p to
+                // 1.29 r below it.
+                float s = rng.range(-.92f, .4f), across = rng.range(-.85f, .85f);
+                Pt o = rim(std::sqrt(1.f - s * s), s);
+                float sx = p.x + o.x * across, sy = p.y + o.y;
+                // Those within 3 units of the outline are dropped; a strawberry has at most 16
+                // pips. Both numbers are drawn before the test, so the number of draws stays fixed.
                 if (sdPolygon(sx, sy, poly) < -3) img.ellipse(sx, sy, 1.6f, 2.6f, hex(0xffe070));
             }
             img.polygon(starPolygon(p.x, p.y - r * .62f, r * .5f, r * .18f, 5, -kPi / 2), hex(0x3a9a2a));
         } else {  // bunch of grapes
             Color g = rng.chance(.5f) ? hex(0x7a3a9a) : hex(0x9ac83a);
+            const float gr = r * .2f;
+            std::vector<Pt> berries;
             for (int row = 0; row < 5; ++row)
-                for (int k = 0; k <= 4 - row; ++k) {
-                    float gx = p.x + (k - (4 - row) * .5f) * r * .36f, gy = p.y - r * .6f + row * r * .32f,
-                          gr = r * .2f;
-                    img.fill(
-                        gx - gr, gy - gr, gx + gr, gy + gr,
-                        [=](float x, float y) { return sdCircle(x, y, gx, gy, gr); },
-                        [=](float x, float y) {
-                            float d = std::hypot(x - gx + gr * .4f, y - gy + gr * .4f) / (gr * 1.7f);
-                            return mix(lighten(g, .5f), darken(g, .35f), clamp01(d));
-                        });
-                }
+                for (int k = 0; k <= 4 - row; ++k)
+                    berries.push_back(
+                        {p.x + (k - (4 - row) * .5f) * r * .36f, p.y - r * .6f + row * r * .32f});
+            // The distance to the nearest berry gives one shadow for the whole bunch, which narrows
+            // downwards as the bunch does.
+            fruitShadow(img, p.x - r, p.y - r, p.x + r, p.y + r, [&](float x, float y) {
+                float d = 1e9f;
+                for (const Pt& b : berries) d = std::min(d, sdCircle(x, y, b.x, b.y, gr));
+                return d;
+            });
+            for (const Pt& b : berries)
+                img.fill(
+                    b.x - gr, b.y - gr, b.x + gr, b.y + gr,
+                    [=](float x, float y) { return sdCircle(x, y, b.x, b.y, gr); },
+                    [=](float x, float y) {
+                        float d = std::hypot(x - b.x + gr * .4f, y - b.y + gr * .4f) / (gr * 1.7f);
+                        return mix(lighten(g, .5f), darken(g, .35f), clamp01(d));
+                    });
             img.line(p.x, p.y - r * .75f, p.x + 4, p.y - r * 1.05f, 3, hex(0x5a3a1a));
         }
     }
